On a host with case-sensitive names, a unit root can hold both "Music" and "MUSIC". To the device these are one folder, but a device path that passes through such a name settles on one of them and stays there. A file in the other folder then counts as missing, and a new file for a subfolder that exists only in the other is told its folder does not exist. Device paths should lead to an entry, or to the existing folder for a new one, whichever of the alike folders holds it. Paths that resolve to an existing entry today must keep their result.

`mapUnchecked` walks the components of a device path from the unit root down. At each step it takes the exact spelling if the host has it, and otherwise asks `findIgnoringCase` for a name that differs only in case. Whatever it picks becomes `host`, and the next step starts from there. No step ever goes back on an earlier choice.

That works as long as each folder on the way has one spelling. A FAT volume guarantees this, but a case-sensitive host does not. A card copied from two places can easily leave "MUSIC" beside "Music", and the walk then treats the contents of one of them as absent. The cause is that `findIgnoringCase` keeps a single `best` name, and the loop commits to a folder before it knows whether the rest of the path exists below it.

Take the root `/unit` with `/unit/MUSIC/a.mp3` and `/unit/Music/b.mp3`, and the device path `\music\b.mp3`. Today "music" does not exist as spelled, and "MUSIC" sorts before "Music" in byte order, so `host` becomes `/unit/MUSIC`. No spelling of `b.mp3` exists there, so the result is `/unit/MUSIC/b.mp3` with `parentExists` true. `errorFromErrno` takes that flag, so the caller probably reports that the file is not found, although it is there.

The exact spelling does not help either. `\Music\a.mp3` goes into `/unit/Music` because that name exists, and it misses the file in `/unit/MUSIC`. So it is not enough to pick a better name when the exact one is missing. The alternatives also matter when the exact folder exists.

The second symptom concerns new files. Suppose that only `/unit/Music/new` exists and a program wants to create `\music\new\c.mp3`. The present walk yields `/unit/MUSIC/new/c.mp3` with `parentExists` false, which reads as a missing folder. The folder does exist in the device's view, so the mapping should give `/unit/Music/new/c.mp3` with `parentExists` true.

I keep the present walk as the first attempt and add a search that runs only when this walk ends at something that does not exist. This gives the compatibility I want: if the first choices lead to an existing entry, the search never starts and the host path is the same as today. The loop already checks whether each name exists, so I record that in a `found` flag instead of asking the host again afterwards.

The search, `searchAlikeFolders`, goes depth first through every folder whose name matches. It takes the exact spelling first and then the others in byte order, which is the order of preference the first walk uses. The first complete match wins, so the result does not depend on the order in which the host lists names. For `\music\b.mp3` it tries `/unit/MUSIC`, finds no `b.mp3`, goes back to `/unit/Music` and returns `/unit/Music/b.mp3`.

While it looks for the entry, the search also remembers the first folder it reaches that could hold the last component. If no entry turns up, and the first walk did not already have an existing parent, that folder supplies the parent and the last component keeps the spelling the caller gave. If the first walk did have an existing parent, its answer stands. A file that is new everywhere therefore still goes into the same folder as today, for example `/unit/MUSIC/z.mp3` for `\music\z.mp3`.

I could replace the first walk with the full search, since both prefer names in the same order. I decide against that because the search has to list each folder it enters, while the walk lists a folder only when the exact name is absent. A path that is spelled correctly should stay cheap. The other extreme, letting `findIgnoringCase` look one level ahead, would repair only the simplest case and fail again when two ambiguous folders are nested.

To offer alternatives, the listing code has to return all the matches. I turn its body into `namesIgnoringCase`, which sorts them, and keep `findIgnoringCase` as its first element or an empty string. That equals the old `best`, because both use the ordinary `std::string` comparison. `spellingsOf` then moves the exact name to the front. If the listing gives nothing, it still accepts the exact name when the host says it exists, because a folder may allow entry without allowing itself to be listed.

Some cases need no search. A path with one component passes through no folder below the root, so it has no alternative to try, and the root itself counts as found. An intermediate name that is a file rather than a folder is skipped, so a host file "music" no longer hides a folder "Music" on the way to `\music\b.mp3`. If the host has no alike folders, the search finds nothing new and the result is as before.

The price is paid for paths that do not exist: every folder along them is now listed once by the search, on top of any listing by the first walk, and also the alike folders where there are any. The number of branches is the product of the alike names at each level, which is one in an ordinary tree. I accept this for missing paths, and I see no reason for a cache that could go stale when the host folder changes.

Callers notice the difference only where they used to get a path that does not exist. The launcher's configuration, for example, is saved through `writeFileAtomically(plat::hostPath(m_path), bytes)`, so a save now goes to the existing file instead of making a second one in the alike folder. If both folders hold a file of the same name and the first one is deleted, the same device path then leads to the other. That already happens today with two alike file names in one folder. Listing an alike folder's contents is a different matter from mapping a path, and whether the file search should merge them still has to be checked separately.

A test should build both folders and pin `\music\a.mp3`, `\music\b.mp3` and `\Music\a.mp3`, plus the new file below a subfolder that only one of them has, including its `parentExists`. It should also pin that a wholly new file still lands in the first folder in byte order, and that an exact path keeps its result when both folders hold the file. A nested pair of alike folders proves that the search goes back more than one level. Such a test must skip itself on a host that cannot keep "Music" and "MUSIC" apart.

@@ -1,11 +1,14 @@
 // The unit root: device paths ("\StorageCard\x.txt") mapped into a host folder, with the
 // case-blind name matching of the device's FAT volumes, and atomic host file replacement.
+// Host folders whose names differ in case alone ("Music" beside "MUSIC") are one folder to the
+// device: a path through them leads to whichever holds the rest of it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -49,21 +52,43 @@
   return ::lstat(host.c_str(), &st) == 0;
 }
 
-// The host name in `folder` that matches `name` without regard to case; "" when none. When
-// several do, the one first in byte order wins so that the choice does not depend on the
-// order the host lists them in.
-std::string findIgnoringCase(const std::string& folder, std::u16string_view name) {
+// The host names in `folder` that match `name` without regard to case, in byte order so that
+// a choice among them does not depend on the order the host lists them in.
+std::vector<std::string> namesIgnoringCase(const std::string& folder, std::u16string_view name) {
   DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
   if (!dir) return {};
-  std::string best;
+  std::vector<std::string> names;
   while (dirent* entry = ::readdir(dir)) {
     std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
     if (!fs::sameNameIgnoringCase(utf8ToUtf16(candidate), name)) continue;
-    if (best.empty() || candidate < best) best = candidate;
+    names.push_back(candidate);
   }
   ::closedir(dir);
-  return best;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The host name in `folder` that matches `name` without regard to case; "" when none. When
+// several do, the one first in byte order wins.
+std::string findIgnoringCase(const std::string& folder, std::u16string_view name) {
+  std::vector<std::string> names = namesIgnoringCase(folder, name);
+  return names.empty() ? std::string() : names.front();
+}
+
+// The host names in `folder` that `name` can stand for, in the order they are to be tried:
+// the exact spelling first, then the others in byte order.
+std::vector<std::string> spellingsOf(const std::string& folder, std::u16string_view name) {
+  std::vector<std::string> names = namesIgnoringCase(folder, name);
+  const std::string exact = utf16ToUtf8(name);
+  if (names.empty()) {
+    // A folder may let its entries be reached and yet not be listed.
+    if (exists(folder + "/" + exact)) names.push_back(exact);
+    return names;
+  }
+  auto at = std::find(names.begin(), names.end(), exact);
+  if (at != names.end()) std::rotate(names.begin(), at, at + 1);
+  return names;
 }
 
 // Splits a device path into its components, dropping empty ones and "." and resolving ".."
@@ -86,23 +111,66 @@
   return parts;
 }
 
+// A search for a device path through all the host folders its components can stand for.
+struct AlikeSearch {
+  const std::vector<std::u16string_view>& parts;  // two or more
+  std::string entry;   // the first host path found for all the parts; "" when none
+  std::string folder;  // the first host folder found for all but the last part; "" when none
+};
+
+// Follows the parts from `index` on below the host folder `folder`, depth first, and goes back
+// to the next folder of a matching name when one does not hold the rest. True when an entry was
+// found; `search.folder` may be set even when none was.
+bool searchAlikeFolders(const std::string& folder, size_t index, AlikeSearch& search) {
+  const bool last = index + 1 == search.parts.size();
+  if (last && search.folder.empty()) search.folder = folder;
+  for (const std::string& name : spellingsOf(folder, search.parts[index])) {
+    std::string next = folder + "/" + name;
+    if (last) {
+      search.entry = next;
+      return true;
+    }
+    if (isDirectory(next) && searchAlikeFolders(next, index + 1, search)) return true;
+  }
+  return false;
+}
+
+// Takes the first choice for each component, which is all that most paths need. Only when that
+// leads to nothing are the other folders of matching names searched.
 fs::MappedPath mapUnchecked(std::u16string_view devicePath) {
   fs::MappedPath out;
-  std::string host = currentRoot();
+  const std::string root = currentRoot();
+  std::string host = root;
   auto parts = components(devicePath);
   out.trailingSeparator = !devicePath.empty() && isSeparator(devicePath.back());
   out.isRoot = parts.empty();
   bool folderExists = isDirectory(host);
+  bool found = parts.empty();  // the host has the component reached last
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string exact = utf16ToUtf8(parts[i]);
     std::string next = host + "/" + exact;
     if (i + 1 == parts.size()) out.parentExists = folderExists;
-    if (folderExists && !exists(next)) {
+    found = folderExists && exists(next);
+    if (folderExists && !found) {
       std::string other = findIgnoringCase(host, parts[i]);
-      if (!other.empty()) next = host + "/" + other;
+      if (!other.empty()) {
+        next = host + "/" + other;
+        found = true;
+      }
     }
     host = next;
     if (i + 1 < parts.size()) folderExists = folderExists && isDirectory(host);
+  }
+  if (!found && parts.size() > 1) {
+    AlikeSearch search{parts, {}, {}};
+    if (searchAlikeFolders(root, 0, search)) {
+      host = search.entry;
+      out.parentExists = true;
+    } else if (!out.parentExists && !search.folder.empty()) {
+      // Nothing has the name yet, but there is a folder to make it in.
+      host = search.folder + "/" + utf16ToUtf8(parts.back());
+      out.parentExists = true;
+    }
   }
   if (parts.empty()) {
     out.parentExists = true;
